The tests for the transaction context stop short of several promises the kernel makes. Nothing checks how a tag search behaves when the value buffer is smaller, or when a card reply is cut short at any byte. Several long-form lengths and template shapes are also missing. For data-object lists, the authorisation response code, repeated tags and a too small output buffer need cases. Drawing a number directly, and what is forgotten or kept between cards, have no test here. Please cover these, because mistakes there corrupt what we send to a card.

The tag search table is good at structure but thin at the edges of a length. It has "70 82 00 03 4F 01 AA 90 00", where an 82 length leads into a template, and a few refused lengths. In that row the high length byte is 00, so a reader that ignored it would still return AA. Nothing among those rows tells a correct two-byte length from a careless one, and that is the first thing I want to fix.

The input "88 82 01 00 AA" does it. The length is 0x0100, which is 256, and only one byte follows, so the search for 0x88 must return -1 and leave value_len at its sentinel. A reader that took only the low byte would see length 0 and report an empty value as found. With the present rows that reader passes, and with the new row it fails by name.

The other length rows follow the same idea. "88 82 00 01 AA" and "9F 38 81 02 01 02" ask for the object that carries the long form itself, where the present 81 and 82 rows ask for a 4F inside it. "88 82 00" stops before the second length byte. "88 81 80 AA" has a length of 128, which must not be taken for a small or negative number.

Templates need a few shapes as well. I add padding inside a template, a template of length zero with an object after it, and the two-byte template tag BF 0C. I also put a primitive 5A inside a 70 template with 4F 01 AA as its value. That last one must give -1, because those bytes are data and not an object, even though the walk has already entered the surrounding template.

The table runs with a value buffer of eight bytes, so it suits one pair of rows well: a value of exactly eight bytes is found, and a 77 template with nine bytes of content is not returned for its own tag. A third row has eleven bytes of content in a 70 template and looks for the 4F inside. The size of the template must not stop the walk from entering it. I keep the row with the oversized 4F value last, since a comment in the test refers to the last case.

The table cannot vary the buffer size, so that goes into a plain loop instead of another field in every row. The data holds 4F three times, with values of three, two and one bytes. Spans of three, two and one bytes must then give 010203, 0405 and 06, and an empty span must give kTagNotFound. The array behind the span is filled with 0xEE, so a write past the span shows up in the compared text.

Cut replies get a loop too. I take "6F 07 A5 05 9F 38 02 01 02 90 00" and search every prefix of it for 9F38. The value ends at byte nine, so prefixes of zero to eight bytes give kTagNotFound and the longer ones give 0102. Each prefix is its own vector of exactly that length, so a memory checker can also notice a read past the end. Writing one row per prefix would say the same thing in twelve lines that nobody wants to read.

These two loops cannot use TEST in the FindTagTest suite, because GoogleTest does not allow plain tests and parameterised ones to share a suite with different fixtures. They get a suite of their own and keep -5 as the sentinel for value_len, so a failed search is judged the same way in both places.

For data-object lists, the fitting test ends with the time on its own at three bytes. I extend it with known values at their natural length, at one byte, and above their natural length. With the amount 000000123456, an entry 9F02 01 must give 56, because numeric values lose bytes on the left. 9F37 01 must give 0A, because other values lose them on the right. An empty list, and a list whose entries all have length zero, must give no bytes and still count as fitting.

The response code deserves its own test. The default code is 3030, so any cut of it looks the same from either side. Once the context holds 30 35, the entry 8A 01 must give 30 and 8A 04 must give 30350000, which settles the side. It also shows that the value comes from the context and is not a constant, and this matters because the issuer's code goes there for the second GENERATE AC.

The layout checks now look at the number of entries and the entry for the tag 0x95 only. I add the neighbours: 9F45 starts at 0 with length 2, and 9F02 starts at 7 with length 6, for 13 bytes in total. A list may also name one tag twice. With 9F02 04, 9F45 02 and 9F02 06, asking for four bytes must give 00123456 and asking for six must give 000000123456. A lookup that stopped at the first matching tag would return nothing for six.

The refusal test uses entries that are filled with zeros and a buffer of 100 bytes. I add a list of ten bytes that contains the amount and part of the unpredictable number, and I run it with capacities from 0 to 12. At nine the function must return false with out_len 0, and at ten it must return true with 00000000001234560A0B. In both cases the bytes beyond the given span must still be 0xEE. The PDOL test also gains a check of fits, since it compares the bytes but not the verdict.

Drawing the unpredictable number is exercised through whole operations, which hides what the function itself does with its span. A direct call over the first four bytes of a six-byte array must give the fixture's number and leave the last two bytes alone. A second source that returns 0xFF everywhere must come through unmasked. That makes the whole-byte rule certain, where random draws only make it very likely.

Forgetting a card matters because the context is process-wide. I set card fields and operation fields by hand instead of running an operation, so the test does not depend on which step fills them. After forget_card the lengths, the AIP, the PAN sequence number and the saved ATC must be zero, while the amount, type, date and number stay. I check the lengths and not the buffers behind them, since clearing those buffers is probably an implementation choice. A PDOL built before and after the call must also be identical.

@@ -1,4 +1,5 @@
-// Tag search, terminal data for data-object lists, and the unpredictable number.
+// Tag search, terminal data for data-object lists, the unpredictable number, and what the context
+// keeps when a card is forgotten.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -37,6 +38,41 @@
     EXPECT_EQ(to_hex(value.data(), value_len), to_hex(hex(c.value)));
   } else {
     EXPECT_EQ(value_len, -5);
+  }
+}
+
+// The span handed in is the limit: the first value that fits it is taken, and the 0xEE bytes of the
+// array past the span stay.
+TEST(FindTagBufferTest, TheSizeOfTheBufferDecidesWhichValueFits) {
+  const Bytes data = hex("4F 03 01 02 03 4F 02 04 05 4F 01 06");
+  // The whole array after a search with a span of 0, 1, 2 and 3 bytes.
+  const std::array<std::string, 4> buffers = {"EEEEEE", "06EEEE", "0405EE", "010203"};
+  for (std::size_t size = 0; size < buffers.size(); ++size) {
+    std::array<std::uint8_t, 3> value;
+    value.fill(0xEE);
+    int value_len = -5;
+    const int result = ferro::find_tag(data, 0x4F, std::span(value).first(size), value_len);
+    EXPECT_EQ(result, size == 0 ? ferro::kTagNotFound : 0) << "buffer of " << size;
+    EXPECT_EQ(value_len, size == 0 ? -5 : static_cast<int>(size)) << "buffer of " << size;
+    EXPECT_EQ(to_hex(value.data(), value.size()), buffers[size]) << "buffer of " << size;
+  }
+}
+
+// The value of 9F38 ends at byte 9, so a shorter piece of the reply has no whole value to give.
+TEST(FindTagBufferTest, AReplyCutAnywhereGivesTheWholeValueOrNone) {
+  const Bytes reply = hex("6F 07 A5 05 9F 38 02 01 02 90 00");
+  for (std::size_t length = 0; length <= reply.size(); ++length) {
+    const Bytes cut(reply.begin(), reply.begin() + length);
+    std::array<std::uint8_t, 8> value{};
+    int value_len = -5;
+    const int result = ferro::find_tag(cut, 0x9F38, value, value_len);
+    if (length < 9) {
+      EXPECT_EQ(result, ferro::kTagNotFound) << "first " << length << " bytes";
+      EXPECT_EQ(value_len, -5) << "first " << length << " bytes";
+    } else {
+      ASSERT_EQ(result, 0) << "first " << length << " bytes";
+      EXPECT_EQ(to_hex(value.data(), value_len), "0102") << "first " << length << " bytes";
+    }
   }
 }
 
@@ -57,12 +93,19 @@
         TagCase{"value_past_end_only", "4F 05 AA BB", 0x4F, -1, ""},
         TagCase{"length_byte_missing", "90 00 4F", 0x4F, -1, ""},
         TagCase{"empty_value", "4F 00 90 00", 0x4F, 0, ""},
+        TagCase{"no_data", "", 0x4F, -1, ""},
+        TagCase{"first_of_two_equal_tags", "4F 01 AA 4F 01 BB", 0x4F, 0, "AA"},
         TagCase{"two_byte_tag_in_templates", "6F 07 A5 05 9F 38 02 01 02", 0x9F38, 0, "01 02"},
         TagCase{"two_byte_tag_cut", "9F 38", 0x9F38, -1, ""},
         TagCase{"one_byte_tag_is_not_half_of_two", "9F 38 01 AA", 0x38, -1, ""},
         TagCase{"three_byte_tag_skipped", "DF 81 01 02 4F 4F 4F 01 AA", 0x4F, 0, "AA"},
         TagCase{"long_form_81", "70 81 03 4F 01 AA", 0x4F, 0, "AA"},
         TagCase{"long_form_82", "70 82 00 03 4F 01 AA 90 00", 0x4F, 0, "AA"},
+        TagCase{"long_form_81_found_itself", "9F 38 81 02 01 02", 0x9F38, 0, "01 02"},
+        TagCase{"long_form_82_found_itself", "88 82 00 01 AA", 0x88, 0, "AA"},
+        TagCase{"long_form_81_above_7f", "88 81 80 AA", 0x88, -1, ""},
+        TagCase{"long_form_82_counts_the_high_byte", "88 82 01 00 AA", 0x88, -1, ""},
+        TagCase{"long_form_82_cut", "88 82 00", 0x88, -1, ""},
         TagCase{"long_form_cut", "88 81", 0x88, -1, ""},
         TagCase{"long_form_value_cut", "88 81 01", 0x88, -1, ""},
         TagCase{"long_form_of_three_bytes_refused", "88 83 00 00 01 AA", 0x88, -1, ""},
@@ -71,6 +114,16 @@
         TagCase{"nested_templates", "70 08 61 06 4F 01 AA 50 01 42 4F 01 BB", 0x4F, 0, "AA"},
         TagCase{"template_cut_still_searched", "70 20 5A 01 12 4F 01 AA", 0x4F, 0, "AA"},
         TagCase{"padding_between_objects", "00 00 FF 4F 01 AA", 0x4F, 0, "AA"},
+        TagCase{"padding_inside_a_template", "70 05 00 FF 4F 01 AA", 0x4F, 0, "AA"},
+        TagCase{"empty_template_passed", "70 00 4F 01 AA", 0x4F, 0, "AA"},
+        TagCase{"two_byte_template", "BF 0C 05 9F 4D 02 0B 0A", 0x9F4D, 0, "0B 0A"},
+        TagCase{"primitive_in_a_template", "70 07 5A 03 4F 01 AA 90 00", 0x4F, -1, ""},
+        TagCase{"value_of_exactly_the_buffer", "4F 08 01 02 03 04 05 06 07 08", 0x4F, 0,
+                "01 02 03 04 05 06 07 08"},
+        TagCase{"template_larger_than_buffer_searched", "70 0B 5A 06 11 22 33 44 55 66 4F 01 AA",
+                0x4F, 0, "AA"},
+        TagCase{"template_larger_than_buffer_itself", "77 09 82 02 7C 00 94 03 11 22 33", 0x77, -1,
+                ""},
         TagCase{"value_larger_than_buffer_skipped", "4F 09 00 00 00 00 00 00 00 00 00 4F 01 BB",
                 0x4F, 0, "BB"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,6 +153,7 @@
   EXPECT_EQ(data, to_hex(hex("54 00 00 00  00 00 00 00 01 00  00 00 00 00 00 00  01 56 "
                              "80 00 04 E8 00  01 56  21 03 04  60  01 02 03 04")));
   EXPECT_EQ(data.size(), 66u);
+  EXPECT_TRUE(fits);
   // Building the data also stores in the context the date it used.
   EXPECT_EQ(to_hex(pboc_context.txn_date.data(), 3), "210304");
 }
@@ -157,6 +211,37 @@
             "0000"
             "30");
   EXPECT_EQ(dol_data("9F21 03"), "100503");  // time without a date before it
+  // Numeric values at their own length, at one byte and longer than they are.
+  EXPECT_EQ(dol_data("9F02 06 9F02 01 5F2A 03 9F21 01 9F21 04"),
+            "000000123456"
+            "56"
+            "000156"
+            "03"
+            "00100503");
+  // The same for the others, which lose or gain bytes on the right.
+  EXPECT_EQ(dol_data("95 05 95 01 9F37 04 9F37 01 9F66 04"),
+            "800004E800"
+            "80"
+            "0A0B0C0D"
+            "0A"
+            "54000000");
+}
+
+TEST_F(DolTest, AListThatAsksForNoBytesGivesNone) {
+  EXPECT_EQ(dol_data(""), "");
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(dol_data("9C 00 9F45 00 9F1A 00"), "");
+  EXPECT_TRUE(fits);
+}
+
+TEST_F(DolTest, TheResponseCodeComesFromTheContext) {
+  EXPECT_EQ(dol_data("8A 02"), "3030");
+  pboc_context.response_code = {0x30, 0x35};
+  EXPECT_EQ(dol_data("8A 02"), "3035");
+  // Text, not a number: cut or zero-filled on the right.
+  EXPECT_EQ(dol_data("8A 01 8A 04"),
+            "30"
+            "30350000");
 }
 
 // layout records each entry's tag and offset: 9F45 takes bytes 0 and 1, so 95 starts at 2. value()
@@ -174,6 +259,31 @@
                          layout.value(std::span(out).first(out_len), 0x95, 5).end())),
             "800004E800");
   EXPECT_TRUE(layout.value(std::span(out).first(out_len), 0x95, 4).empty());
+  // The entries on both sides of 95, and a tag that the list does not name.
+  EXPECT_EQ(out_len, 13);
+  EXPECT_EQ(layout.entries[0].tag, 0x9F45u);
+  EXPECT_EQ(layout.entries[0].offset, 0);
+  EXPECT_EQ(layout.entries[0].length, 2);
+  EXPECT_EQ(layout.entries[2].tag, 0x9F02u);
+  EXPECT_EQ(layout.entries[2].offset, 7);
+  EXPECT_EQ(layout.entries[2].length, 6);
+  EXPECT_TRUE(layout.value(std::span(out).first(out_len), 0x9F1A, 2).empty());
+}
+
+// The length tells two entries of one tag apart.
+TEST_F(DolTest, LayoutFindsARepeatedTagByItsLength) {
+  pboc_context.amount = {0x00, 0x00, 0x00, 0x12, 0x34, 0x56};
+  ferro::DolLayout layout;
+  std::array<std::uint8_t, 64> out{};
+  int out_len = 0;
+  ASSERT_TRUE(ferro::build_dol_data(hex("9F02 04 9F45 02 9F02 06"), out, out_len, &layout));
+  ASSERT_EQ(layout.count, 3);
+  const auto data = std::span(out).first(out_len);
+  const auto four = layout.value(data, 0x9F02, 4);
+  const auto six = layout.value(data, 0x9F02, 6);
+  EXPECT_EQ(to_hex(four.data(), four.size()), "00123456");
+  EXPECT_EQ(to_hex(six.data(), six.size()), "000000123456");
+  EXPECT_TRUE(layout.value(data, 0x9F02, 5).empty());
 }
 
 TEST_F(DolTest, TimeFollowsTheClockReadingOfTheDateBeforeIt) {
@@ -200,6 +310,25 @@
   EXPECT_FALSE(fits);
   EXPECT_EQ(dol_data("9F4E 60 9F03 04", 100).size(), 200u);
   EXPECT_TRUE(fits);
+}
+
+// The list asks for 2+6+2 = 10 bytes. Whether they fit or not, the 0xEE bytes past the span stay.
+TEST_F(DolTest, NothingIsWrittenPastTheBuffer) {
+  pboc_context.amount = {0x00, 0x00, 0x00, 0x12, 0x34, 0x56};
+  pboc_context.unpredictable_number = {0x0A, 0x0B, 0x0C, 0x0D};
+  const Bytes dol = hex("9F45 02 9F02 06 9F37 02");
+  for (std::size_t capacity = 0; capacity <= 12; ++capacity) {
+    std::array<std::uint8_t, 16> out;
+    out.fill(0xEE);
+    int out_len = -1;
+    const bool whole = ferro::build_dol_data(dol, std::span(out).first(capacity), out_len);
+    EXPECT_EQ(whole, capacity >= 10) << "capacity " << capacity;
+    ASSERT_EQ(out_len, capacity >= 10 ? 10 : 0) << "capacity " << capacity;
+    EXPECT_EQ(to_hex(out.data(), out_len), capacity >= 10 ? "00000000001234560A0B" : "");
+    for (std::size_t i = capacity; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0xEE) << "byte " << i << " at capacity " << capacity;
+    }
+  }
 }
 
 using UnpredictableNumberTest = KernelTest;
@@ -244,6 +373,60 @@
   EXPECT_TRUE(high_nibble_used);
 }
 
+TEST_F(UnpredictableNumberTest, ADrawFillsItsBufferWithWholeBytesOfTheSource) {
+  std::array<std::uint8_t, 6> out;
+  out.fill(0xEE);
+  ferro::draw_unpredictable_number(std::span(out).first(4));
+  EXPECT_EQ(to_hex(out.data(), out.size()), "A53C07E1EEEE");  // the fixture's number
+  // A source of 0xFF bytes shows that no bit is masked off.
+  ferro::Environment env = ferro::environment();
+  env.random_bytes = [](std::span<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes) byte = 0xFF;
+  };
+  ferro::set_environment(env);
+  ferro::draw_unpredictable_number(std::span(out).first(4));
+  EXPECT_EQ(to_hex(out.data(), out.size()), "FFFFFFFFEEEE");
+}
+
+using ForgetCardTest = KernelTest;
+
+TEST_F(ForgetCardTest, TheCardsDataGoesAndTheOperationsStays) {
+  pboc_context.aip = {0x7C, 0x00};
+  pboc_context.cdol1_len = 27;
+  pboc_context.cdol2_len = 27;
+  pboc_context.track2_len = 19;
+  pboc_context.pan_seq = 1;
+  pboc_context.first_gac_command_len = 40;
+  pboc_context.saved_field55.atc = {0x00, 0x2A};
+  pboc_context.amount = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
+  pboc_context.trans_type = 0x60;
+  pboc_context.txn_date = {0x21, 0x03, 0x04};
+  pboc_context.unpredictable_number = {0x01, 0x02, 0x03, 0x04};
+  ferro::forget_card();
+  EXPECT_EQ(to_hex(pboc_context.aip.data(), 2), "0000");
+  EXPECT_EQ(pboc_context.cdol1_len, 0);
+  EXPECT_EQ(pboc_context.cdol2_len, 0);
+  EXPECT_EQ(pboc_context.track2_len, 0);
+  EXPECT_EQ(pboc_context.pan_seq, 0);
+  EXPECT_EQ(pboc_context.first_gac_command_len, 0);
+  EXPECT_EQ(to_hex(pboc_context.saved_field55.atc.data(), 2), "0000");
+  EXPECT_EQ(to_hex(pboc_context.amount.data(), 6), "000000000100");
+  EXPECT_EQ(pboc_context.trans_type, 0x60);
+  EXPECT_EQ(to_hex(pboc_context.txn_date.data(), 3), "210304");
+  EXPECT_EQ(to_hex(pboc_context.unpredictable_number.data(), 4), "01020304");
+}
+
+// The next card's PDOL still gets the amount, the type and the number of the operation before.
+TEST_F(DolTest, ForgettingTheCardLeavesThePdolDataAsItWas) {
+  pboc_context.amount = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
+  pboc_context.trans_type = 0x60;
+  pboc_context.unpredictable_number = {0x01, 0x02, 0x03, 0x04};
+  const char* pdol = "9F02 06 9C 01 9F37 04";
+  EXPECT_EQ(dol_data(pdol), "0000000001006001020304");
+  ferro::forget_card();
+  EXPECT_EQ(dol_data(pdol), "0000000001006001020304");
+}
+
 TEST(GetTagValueTest, DoesNothing) {
   // Returns 0 whatever arguments are passed.
   EXPECT_EQ(pboc_gettagvalue(1, 2, 3), 0);
